Changing the volume or pan of a voice that is already playing takes effect as a jump: one frame plays at the old level and the next at the new one. In a sustained sound that step is heard as a click, and a fade or a moving source makes a series of them. A change to a playing voice should glide to its new level within about a hundredth of a second, for ordinary and streamed samples alike. A new voice should still begin directly at its set level, and should not start if its volume and pan cannot be applied.

The present code hands loudness to the mixer in two parts. `PlayVoice` calls `Mix_Volume` and `Mix_SetPanning` before `Mix_PlayChannel`, and `SetVoiceVolume` and `SetVoicePan` call the same two functions again while the channel plays. Each call replaces one setting with another, and nothing in these functions describes a transition between them.

The mixer most likely picks up the new setting at the start of the next piece it mixes, so two neighbouring frames get different gains. The wave then has a step in it that the sound itself does not contain, and a step is heard as a click. Sound effects full of noise hide it, but a held note or a smooth engine loop does not. The engine above does adjust voices after starting them, both in volume and in pan, so this is an ordinary path.

Take a constant sample value of 16384 on a voice at volume 128 with both sides at 255. After `SetVoiceVolume(voice, 64)` the output today goes from 16384 to 8192 from one frame to the next. If the gain may move by at most 1/441 per frame instead, the first frame after the change gives about 16346, and each later frame drops by about 37. The gain reaches 0.5 after 221 frames, which is about 5 ms at 44100 Hz.

I considered gliding on the game thread, by calling the mixer's setters several times with values in between. That needs a call made regularly for every voice, and the interface has no such call. It would also still produce steps, only smaller ones, spaced as far apart as the calls. The place that sees every frame is the device's callback, and the streamed voices already use a mixer effect there, so a second effect is the natural tool.

Keeping `Mix_SetPanning` and gliding only the volume would leave half of the problem, since a source crossing from left to right changes its pan and not its volume. So one effect, `ApplyGain`, takes over both. Each side gets a single gain, the volume divided by `MIX_MAX_VOLUME` times the side's pan divided by 255. At volume 128 and pan 255 this is exactly 1, which leaves a sample value unchanged.

With the effect doing all of the scaling, this code no longer calls `Mix_Volume`, and the mixer's own channel volume has to stay at its full default. If both applied, a voice would be attenuated twice. The mixer may have rounded volume and pan separately, where the new code rounds once, so a sample value can probably differ by one unit from today's at partial gains.

I prefer a limit on the movement per frame to a ramp spread over one piece. A looping or ending chunk can probably give the effect a very short piece, and a ramp squeezed into a few frames would be a step again. With a fixed limit the result does not depend on how the mixer cuts the sound. A new change that arrives during a glide simply gives it another target, and the gain continues from where it is.

The two sides move independently. At volume 64, going from pan 255/128 to 0/255 moves the left gain from 0.5 to 0, which takes 221 frames. The right gain goes from about 0.251 to 0.5, which takes 110 frames. The sides therefore arrive at different times, but the longest possible glide, from silence to full, is 441 frames or 10 ms, so I do not think the difference is worth coordinating.

The start of a voice needs care. A caller may start a voice and correct its volume immediately, before the callback has played anything. If the glide began from the volume given to `PlayVoice`, a distant sound could open with a short loud burst. So the callback takes the current target as its starting gain for the first piece and glides only after that. For example, a voice started at 128 and set to 10 before its first piece begins at a gain of 0.078125, and a value of 16384 comes out as 1280 from the first frame on.

The setters run on the game thread and the effect runs in the callback. The targets are therefore atomic floats, while the applied gains and the `heard` flag belong to the callback alone. The last set volume and pan stay with the game thread, because changing one of them has to combine with the other. The callback might see a new left target together with an old right one, but the limited movement per frame makes that harmless.

The effect holds a raw pointer, so its target must not move or disappear while the channel can play. Each channel owns a `std::unique_ptr<VoiceGain>` in an array of `kMaxMixChannels` entries. The array never has to grow with the mixer's channels, and the object stays at one address for the whole life of its voice. `PlayVoice` replaces it only on a channel that has just been found free.

Before that replacement, no old effect may remain on the channel. The existing comment says the mixer drops effects when a channel finishes or is halted, but a channel stopped because its chunk was freed probably keeps them. A leftover `ApplyGain` would then scale the new sound a second time through a pointer to a destroyed object. Calling `Mix_UnregisterAllEffects` at the start of each voice rules this out, whichever way the channel stopped.

The order of the effects matters for streamed voices. `FillFromReader` overwrites the silent piece with the reader's frames, so it has to be registered first and the gain after it, as was already the case with the panning. If the gain effect cannot be registered, the voice would play at full volume on both sides, so `PlayVoice` treats that like a failure of `Mix_PlayChannel`: it halts the channel and returns 0. Volumes outside 0 to 128 are clamped to the range that the interface promises.

A test should capture the mixed output of a constant signal and check three things. After a change of volume or pan, no two neighbouring frames may differ by more than the limit allows, and the level must settle at the value asked for within 441 frames. A voice adjusted before its first piece must start at the adjusted level. The same checks should run on an ordinary and a streamed sample, and also on a streamed voice started after a playing sample has been freed, since that is the case where a leftover effect would show.

@@ -1,9 +1,11 @@
 // Sound over SDL2_mixer: one chunk per sample, converted once to the device format; each
 // voice is a mixer channel playing that chunk, so overlapping voices share the samples.
 // A streamed sample's voice is a channel playing a looping silent chunk whose first effect
-// overwrites each piece with the reader's next frames, so the mixer's volume, panning and
+// overwrites each piece with the reader's next frames, so the voice's gains and the mixer's
 // channel bookkeeping treat it as any other chunk (as SDL_mixer's music stream, decoded in the
 // device's callback, but on a channel of its own).
+// A voice's volume and pan are applied together by the last effect of its channel, which glides
+// from one setting to the next; the mixer's own channel volume stays full.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -64,6 +66,41 @@
   }
 };
 
+// The loudness of one voice, a gain for each side. The game thread sets the targets; the
+// device's callback moves the gains it applies towards them a little each frame, because a
+// jump in the middle of a wave is heard as a click.
+struct VoiceGain {
+  // The most a gain moves in one frame: from silence to full takes a hundredth of a second.
+  static constexpr float kStep = 1.0f / (kDeviceRate / 100);
+
+  int volume = 0;                         // as last set, 0..MIX_MAX_VOLUME
+  uint8_t pan[kDeviceChannels] = {};      // as last set, left and right
+  std::atomic<float> target[kDeviceChannels]{};
+  // The callback's own:
+  float applied[kDeviceChannels] = {};    // the gains of the last frame played
+  bool heard = false;                     // a piece of the voice has been played
+
+  VoiceGain(int startVolume, uint8_t left, uint8_t right) : pan{left, right} { SetVolume(startVolume); }
+
+  void SetVolume(int newVolume) {
+    volume = std::clamp(newVolume, 0, MIX_MAX_VOLUME);
+    Retarget();
+  }
+
+  void SetPan(uint8_t left, uint8_t right) {
+    pan[0] = left;
+    pan[1] = right;
+    Retarget();
+  }
+
+  void Retarget() {
+    const float loudness = static_cast<float>(volume) / MIX_MAX_VOLUME;
+    for (int side = 0; side < kDeviceChannels; ++side) {
+      target[side] = loudness * static_cast<float>(pan[side]) / 255.0f;
+    }
+  }
+};
+
 struct AudioState {
   bool open = false;
   int rate = 0;
@@ -76,6 +113,9 @@
   // The streamed voice each channel plays (null for a chunk's); replaced only while the
   // channel is halted, so the callback never sees it go.
   std::vector<std::unique_ptr<StreamVoice>> channelStream;
+  // The gains of the voice each channel last started; replaced only while the channel is idle
+  // and has no effects, so the callback never sees them go.
+  std::unique_ptr<VoiceGain> channelGain[kMaxMixChannels];
   Mix_Chunk* silence = nullptr;               // what a streamed voice's channel plays
   Uint8* silencePcm = nullptr;
   std::unordered_map<int, int> voiceChannel;  // voice -> mixer channel
@@ -138,8 +178,28 @@
   return taken > 0 ? static_cast<size_t>(taken) : 0;
 }
 
+// The mixer effect every voice's channel runs last: scales the piece (signed 16-bit stereo, the
+// only format the device is opened in) by the voice's gains, gliding towards their targets. The
+// first piece starts at the targets, so a voice adjusted before it is heard does not glide.
+void ApplyGain(int /*channel*/, void* stream, int length, void* gainPointer) {
+  auto& gain = *static_cast<VoiceGain*>(gainPointer);
+  auto* samples = static_cast<int16_t*>(stream);
+  const int frames = length / kDeviceFrameBytes;
+  for (int side = 0; side < kDeviceChannels; ++side) {
+    const float target = gain.target[side];
+    float applied = gain.heard ? gain.applied[side] : target;
+    for (int frame = 0; frame < frames; ++frame) {
+      applied += std::clamp(target - applied, -VoiceGain::kStep, VoiceGain::kStep);
+      int16_t& sample = samples[frame * kDeviceChannels + side];
+      sample = static_cast<int16_t>(static_cast<float>(sample) * applied);
+    }
+    gain.applied[side] = applied;
+  }
+  gain.heard = true;
+}
+
 // The mixer effect a streamed voice's channel runs first: the silent piece becomes the sound's
-// next frames, before the panning effect and the channel's volume apply.
+// next frames, before the voice's gains apply.
 void FillFromReader(int /*channel*/, void* stream, int length, void* voicePointer) {
   auto& voice = *static_cast<StreamVoice*>(voicePointer);
   auto* out = static_cast<Uint8*>(stream);
@@ -323,10 +383,12 @@
   const Sample& played = found->second;
   Mix_Chunk* chunk = played.chunk;
   if (audio.channelStream[static_cast<size_t>(channel)]) HaltChannel(channel);
+  // A channel stopped by the freeing of its chunk may still have its effects: start from none.
+  Mix_UnregisterAllEffects(channel);
   std::unique_ptr<StreamVoice>& stream = audio.channelStream[static_cast<size_t>(channel)];
   if (!chunk) {
     stream = OpenStreamVoice(found->first, played, loop);
-    // The filling effect first, so that the panning set below works on the sound's frames.
+    // The filling effect first, so that the gains registered below work on the sound's frames.
     if (!stream || !Mix_RegisterEffect(channel, FillFromReader, nullptr, stream.get())) {
       stream.reset();
       return 0;
@@ -334,11 +396,12 @@
     chunk = audio.silence;
     loop = true;   // the silence loops; the reader says when the sound ends
   }
-  Mix_Volume(channel, volume);
-  // The mixer drops a channel's effects (its panning too) when it finishes or is halted: set
+  // The mixer drops a channel's effects (its gains too) when it finishes or is halted: register
   // them on every start.
-  Mix_SetPanning(channel, left, right);
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  std::unique_ptr<VoiceGain>& gain = audio.channelGain[channel];
+  gain = std::make_unique<VoiceGain>(volume, left, right);
+  if (!Mix_RegisterEffect(channel, ApplyGain, nullptr, gain.get()) ||
+      Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     HaltChannel(channel);
     return 0;
   }
@@ -363,12 +426,12 @@
 
 void SetVoiceVolume(int voice, int volume) {
   const int channel = ChannelOf(voice);
-  if (channel >= 0 && Mix_Playing(channel)) Mix_Volume(channel, volume);
+  if (channel >= 0 && Mix_Playing(channel)) State().channelGain[channel]->SetVolume(volume);
 }
 
 void SetVoicePan(int voice, uint8_t left, uint8_t right) {
   const int channel = ChannelOf(voice);
-  if (channel >= 0 && Mix_Playing(channel)) Mix_SetPanning(channel, left, right);
+  if (channel >= 0 && Mix_Playing(channel)) State().channelGain[channel]->SetPan(left, right);
 }
 
 }  // namespace platform
